When an earlier mutable array argument is read-only and a later array has lost its float64 element type by the time the arrays are checked again, the caller gets the read-only ValueError and never learns about the wrong type. The later array's TypeError should win there, as a wrong type is the more basic fault. Among several read-only arrays, the first should still be reported.

`check_arrays` makes one walk over the parameters and does two different jobs at each array. It runs `extract_float64_array` again if another parameter follows, and then, for a `mutable_float64_array`, it tests `NPY_ARRAY_WRITEABLE`. Because both tests sit in the same loop body, a read-only array at position 0 returns its ValueError before the element type of the array at position 1 is looked at again. The error that comes out therefore depends on parameter position and not on the kind of fault.

The second type check matters because converting a later scalar can run Python code, such as a `__float__` method, and that code can assign a new dtype to an array that was already accepted. Arguments are probably all converted before `check_arrays` runs, so an array with the wrong type from the start is refused with a TypeError ahead of any read-only test. An array that goes wrong during conversion should get the same precedence.

Take the parameters `out` (mutable array), `data` (array) and `scale` (float64). `out` is read-only, and the `__float__` of `scale` changes `data` to int64. Today index 0 passes the type check, fails the flag test and yields "argument 'out': assignment destination is read-only". With the type checks done first, index 0 passes, index 1 fails, and the result is the TypeError rewritten for `data`. If `data` keeps its float64 type, the type checks find nothing, and the same ValueError for `out` comes back as before.

I split the walk into two loops: element types first, then the writeable flag. The alternative is to keep one loop and remember the first read-only parameter until the end, but that needs extra state and hides the precedence that two loops state plainly. The type loop runs while `i + 1 < parameters.size()`, which is the existing rule that the last parameter is not checked again, now written as the loop bound. With zero or one parameter that loop does not run at all. The flag loop still covers every position, since a mutable array in last place needs its flag tested too. I move the flag expression into a small helper, `is_writeable`, beside `is_array`, so that the second loop's condition is short. The helper casts its argument, so it must only be given an object already accepted as an array, and its comment says so.

The message texts stay as they are, and with two read-only mutable arrays the one at the lower index is still named. The only difference a caller can notice is which error is raised when both faults are present. A test should pin the mixed case above, with the read-only array first and a scalar whose `__float__` changes the dtype of the second array, and expect a TypeError naming the second. A companion test with two read-only arrays of unchanged type should expect the ValueError to name the first.

@@ -13,6 +13,12 @@
 // test in check_arrays.
 bool is_array(ParameterKind kind) noexcept {
     return kind == ParameterKind::float64_array || kind == ParameterKind::mutable_float64_array;
+}
+
+// Reads only the array's flags; `object` must already have been accepted as a NumPy array.
+bool is_writeable(PyObject* object) noexcept {
+    return (array::fields_of(reinterpret_cast<PyArrayObject*>(object))->flags &
+            NPY_ARRAY_WRITEABLE) != 0;
 }
 
 } // namespace
@@ -59,25 +65,27 @@
 // entries as `parameters`.
 Result<void> check_arrays(std::span<const Parameter> parameters,
                           std::span<PyObject* const> arguments) {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // Element types come first, in a walk of their own: a wrong type is reported even when an
+    // array before it is read-only, just as it is when the conversion itself finds it.
+    // An array is checked again only when some parameter follows it; with three parameters,
+    // arrays at positions 0 and 1 are rechecked and one at position 2 is not.
+    for (std::size_t i = 0; i + 1 < parameters.size(); ++i) {
         const Parameter& parameter = parameters[i];
         if (!is_array(parameter.kind)) {
             continue;
         }
-        // An array is checked again only when some parameter follows it; with three parameters,
-        // arrays at positions 0 and 1 are rechecked and one at position 2 is not.
-        if (i + 1 < parameters.size()) {
-            Result<PyArrayObject*> array = array::extract_float64_array(arguments[i]);
-            if (!array.ok()) {
-                return rewrite_argument_error(parameter.name, array.take_error());
-            }
+        Result<PyArrayObject*> array = array::extract_float64_array(arguments[i]);
+        if (!array.ok()) {
+            return rewrite_argument_error(parameter.name, array.take_error());
         }
-        // Writing through a read-only array could change memory that others rely on
-        // being immutable (bytes objects under frombuffer), or fault on read-only pages.
+    }
+    // Writing through a read-only array could change memory that others rely on
+    // being immutable (bytes objects under frombuffer), or fault on read-only pages.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
         if (parameter.kind == ParameterKind::mutable_float64_array &&
-            (array::fields_of(reinterpret_cast<PyArrayObject*>(arguments[i]))->flags &
-             NPY_ARRAY_WRITEABLE) == 0) {
-            // The first refused array ends the walk, so arrays after it are not tested.
+            !is_writeable(arguments[i])) {
+            // The first read-only array ends the walk, so the flags of later ones are not tested.
             return Error::value_error("argument '" + std::string(parameter.name) +
                                       "': assignment destination is read-only");
         }
